The fuzzer can set the cancel flag while the worker reads an answer, but nothing checks that the worker obeys it. A worker that ignored Cancel and carried on would pass. Cancel also never arrives during a pause, such as the one before the finish command or the one for the restart.

Let the input also press Cancel during a pause, and check that a cancelled job soon stops writing, claims no success it cannot have, and reports cancellation only after Cancel. Inputs whose first byte has its upper three bits clear must keep their meaning.

Today the cancel fault in the port's `Read` does one thing: it sets `bCancel` to true and breaks. The line keeps no record that this happened, so later checks cannot tell a cancelled job from any other. `RunJob` checks that the outcome is one of the three final codes, that an error code is a known one and that the other two outcomes carry `kCmd`. None of these checks relates the outcome to the flag.

The consequence is easy to see. Suppose a change to the worker drops the poll from the retry loops that send the commands and the records. The read fault would still set `bCancel`, the worker would still program the whole image, and the job would end with `Notify::kDone`. The image would be complete and the logger would run it, so the checks on success would hold too. The fuzzer would exercise cancellation constantly and learn nothing from it.

The second gap is the moment of cancellation. The flag is only ever raised inside a read, while `env.sleep` does no more than move `nowUs` forward. The finish command gets no answer, so no read follows it, and the long pause for the restart comes next. A real operator is likely to press Cancel exactly there, because the program seems to be doing nothing. No input can produce that today.

The contract I check against is the one stated beside `bCancel`: the window sets it while a worker runs, and the worker polls it before every try of an exchange. `Err::kCancelled` is 20, and `SendCommand` is documented to raise it. Each try writes once, so once the flag is up, at most the try that has already passed its poll may still write.

That leads to a limit of one write after Cancel, not zero. Zero would be tighter, but it would tie the fuzzer to where the worker places its pauses relative to the poll, which the contract does not promise. One write is still a sharp limit. A record loop that ignores the flag exceeds it at its second record, and so does a format loop at its second command. The count sits in `Write`, ahead of `CheckOrder`, so lost and failed writes count as well.

One allowed write leaves one case worth closing separately. If Cancel comes while the logger is still in its boot loader, success needs at least the finish command, and that command starts a new try with a poll of its own. So I record whether the logger was in its boot loader at the moment of Cancel and require that such a job does not end with `Notify::kDone`. This check belongs in the block that already excludes `forged` lines, because a made-up answer can convince the worker of anything.

I do not require a cancelled job to end with error 20. Cancel can arrive in a read whose answer is refused or differs from the record, and then the worker reports that error instead. It can arrive on the last try, and then the job ends with `Notify::kRepeat`. It can also arrive in the closing pause, when no exchange remains and the job is rightly done. The converse does hold in every case: error 20 without a Cancel is wrong, and that costs one line in `RunJob`.

For the pauses, the obvious design is to take an input byte on every call of `env.sleep`, as the port does for its calls. I decide against it for two reasons. It would shift every later control byte, so existing inputs would mean something else. It would also spread the cancels over a great many short pauses during a format, and the few interesting ones would rarely be hit. A direct choice of the pause reaches them at once.

The first input byte has room for that choice. The switch bits end at 0x10 with `bCheckTargetModel`, which leaves the upper three bits free. Zero presses nothing, so an input with these bits clear runs as it does now, apart from the added checks. An input that happens to have one of them set can now be cancelled in a pause where it was not before. That is a change of meaning for such inputs, and I accept it as the price of not adding a third header byte.

The seven other values name a pause by its length and by how many pauses of that length to skip. The lengths come from the protocol constants, so they follow the worker if a pause changes. Some lengths coincide: the wake and retry pauses are both 100 ms, and the restart and closing pauses are both 2000 ms. The skip count separates them. If a spoiled job takes another path and never reaches its pause, nothing is pressed, which is harmless.

Take an input whose first byte is 0x80 and whose other bytes are all zero. Today the 0x80 bit has no effect, so the spoiled job should end with the pair (0, 7), since `kCmd` is 7. With the change, 0x80 shifted right by five is 4, which selects the 500 ms pause before the finish command. The logger is in its boot loader then, the next try polls the flag, and the job should end with (10, 20). The job on a clean line that follows must still end with `Notify::kDone`.

A first byte of 0xC1 gives 6 after the shift and also has the lowest bit set, which I take to be the format switch. Cancel then falls in a 10 ms pause after 512 others have been skipped, probably about halfway through the format. The logger runs its firmware by that point, so the boot-loader check does not apply. The write limit does: a second format command after that pause stops the fuzzer, where today the format would simply run to its end.

The state has to be kept per job. `NextJob` already clears the job's record, so the cancelled mark, the boot-loader mark, the write count and the pause count are cleared there too. The chosen pause itself stays, because a repeated spoiled job should be cancelled in the same way. A job on a clean line must never be cancelled, so the pause handling returns early when `clean` is set, after moving the time forward exactly as before. Both ways of cancelling go through one member function, so neither can raise the flag without leaving the record.

What this should pin down is the worker's side of Cancel: it stops within one write, it claims no success from a logger that was still in its boot loader, and it reports 20 only when asked to stop. The recovery property gains from this as well, because the clean job now also follows jobs that were abandoned in the restart pause. I have not run the fuzzer with these checks. A seed for each of the seven pause choices, with and without the format switch, would be a sensible first run.

@@ -13,6 +13,9 @@
 // - the vector-table block is written only after every other record was written and the last
 //   echo came back unchanged; the memory format is only sent when asked for, to a programmed
 //   logger;
+// - after Cancel, pressed in a read or in a pause that the input chose, the worker writes at most
+//   once more; a job cancelled while the logger is in its boot loader reports no success (unless
+//   an answer was made up); and a job reports error 20 only after Cancel;
 // - whatever the spoiled jobs left behind, a job on a clean line updates the logger completely.
 #include <algorithm>
 #include <cstddef>
@@ -65,6 +68,40 @@
   return TReadFault::kNone;
 }
 
+// The worker polls the cancel flag before every try of an exchange, and a try writes once: only a
+// try that is already past its poll may still write.
+constexpr int kMaxWritesAfterCancel = 1;
+
+// The pause in which Cancel is pressed: the one of this length that comes after `skip` others of
+// the same length in the job. A length of 0 stands for no pause.
+struct TCancelPoint {
+  int pauseMs = 0;
+  int skip = 0;
+};
+
+// Chosen by the upper three bits of the first input byte; zero presses nothing. A pause that the
+// job does not reach presses nothing either.
+TCancelPoint CancelPoint(std::uint8_t flags) {
+  switch (flags >> 5) {
+    case 1:
+      return {kWakePauseMs, 0};
+    case 2:  // as long as a wake pause: past those of the two wake frames
+      return {kRetryPauseMs, 2};
+    case 3:
+      return {kBootLoaderEntryPauseMs, 0};
+    case 4:
+      return {kBeforeFinishPauseMs, 0};
+    case 5:
+      return {kRestartPauseMs, 0};
+    case 6:  // well inside the format
+      return {kFormatCommandPauseMs, kFormatBlocks / 2};
+    case 7:  // as long as the restart pause, which comes first
+      return {kClosingPauseMs, 1};
+    default:
+      return {};
+  }
+}
+
 bool IsDataLine(const std::string& line) {
   return line.size() == 139 && line.compare(0, 3, ":40") == 0 && line.compare(7, 2, "00") == 0;
 }
@@ -108,10 +145,34 @@
     lastDataLine.clear();
     lastEchoUnchanged = false;
     formatSeen = false;
+    cancelled = false;
+    cancelledInBootLoader = false;
+    writesAfterCancel = 0;
+    pausesSeen = 0;
+  }
+
+  // The operator presses Cancel; the first time in a job is the one that counts.
+  void Cancel() {
+    bCancel = true;
+    if (cancelled) return;
+    cancelled = true;
+    cancelledInBootLoader = logger.InBootLoader();
+  }
+
+  // One pause of the worker: its time passes at once, and Cancel may be pressed meanwhile.
+  void Pause(int ms) {
+    nowUs += ms * kUsPerMs;
+    if (clean || cancelAt.pauseMs == 0 || ms != cancelAt.pauseMs) return;
+    if (pausesSeen++ == cancelAt.skip) Cancel();
   }
 
   const std::uint8_t* input;
   std::size_t left;
+  TCancelPoint cancelAt;  // the same for every spoiled job
+  bool cancelled = false;
+  bool cancelledInBootLoader = false;  // the logger still had to be finished and restarted
+  int writesAfterCancel = 0;
+  int pausesSeen = 0;  // pauses as long as the one chosen by cancelAt
   bool clean = false;
   bool forged = false;  // an answer was made up from the input: it may pass every check
   TSimLogger logger;
@@ -147,6 +208,7 @@
   bool Write(const std::uint8_t* data, std::size_t n, std::size_t& written) override {
     Count();
     const std::string text(data, data + n);
+    if (line_.cancelled) FUZZ_CHECK(++line_.writesAfterCancel <= kMaxWritesAfterCancel);
     CheckOrder(text);
     written = n;
     switch (WriteFault(line_.Next())) {
@@ -197,7 +259,7 @@
       case TReadFault::kFail:
         return false;
       case TReadFault::kCancel:
-        bCancel = true;
+        line_.Cancel();
         break;
       case TReadFault::kPowerCycle:
         line_.logger.PowerOn();
@@ -270,7 +332,7 @@
   env.openPort = [&line](const std::string&, int) -> TPortHandle {
     return std::make_unique<TFuzzPort>(line);
   };
-  env.sleep = [&line](int ms) { line.nowUs += ms * kUsPerMs; };
+  env.sleep = [&line](int ms) { line.Pause(ms); };
   TTravikCommThread worker(sink, kCmd, "fuzz", env);
   const auto outcome = worker.Execute();
   const auto [code, value] = outcome;
@@ -279,7 +341,12 @@
   FUZZ_CHECK(code == Notify::kDone || code == Notify::kError || code == Notify::kRepeat);
   if (code == Notify::kError) FUZZ_CHECK(KnownErrorCode(value));
   if (code != Notify::kError) FUZZ_CHECK(value == kCmd);
+  // A cancelled job may end otherwise (its last answer was bad, or nothing was left to do), but
+  // no job is cancelled unasked.
+  if (code == Notify::kError && value == Err::kCancelled) FUZZ_CHECK(line.cancelled);
   if (code == Notify::kDone && !line.forged) {
+    // The finish command would have been a new try, and its poll sees the flag.
+    FUZZ_CHECK(!line.cancelledInBootLoader);
     FUZZ_CHECK(!bReadInfoOnly);
     FUZZ_CHECK(line.logger.ImageLines() == EmbeddedDataLines());
     FUZZ_CHECK(!line.logger.InBootLoader());
@@ -351,6 +418,7 @@
   iSelectedImage = -1;
   const TLoggerKind logger = LoggerKind(kind);
   TLine line(data + head, size - head, logger.settings);
+  line.cancelAt = CancelPoint(flags);
 
   // The spoiled jobs, repeated as the window repeats them.
   for (int job = 0; job < kMaxSpoiledJobs; ++job) {
